Several tests for how the simulator settles its start pass on wrong results. The base test accepts any wrong source text when the base does not come from config.dt, and it takes an unchanged file size as proof that config.dt was not rewritten. The test for both option spellings gives port, folder and base in one spelling each. Make these checks match what they claim. Also cover a given base of zero over a file, a config.dt one byte short, for the base and the joint names, and one that ends inside the lower limit.

The weakness here is in the tests and not in the simulator. Several checks are phrased so that a wrong result satisfies them. A regression in ChooseBase, JointNamesIn or ParseSimOptions could therefore get through while the comments beside the checks say it is covered.

The clearest case is the source check in BaseChoiceTest. It compares choice.source with file.string() and then compares that boolean with c.fromFile. For a row where fromFile is true this is exact. For a row where it is false, it only says that the source is something other than the path of config.dt.

Take the NoFile row, which expects base 400 and fromFile false. If ChooseBase returned 400 with an empty source, or with "--base" although no option was given, the comparison would be false on both sides and the check would pass. BaseChoice documents three possible sources: "--base", the config.dt path and "default". A test that cannot tell the first from the third misses a swap of the two.

I therefore want the row to state the source itself. The path cannot stand in the table, because the temporary folder only exists once the test body runs. So the field becomes a const char* in which nullptr stands for the path of config.dt, and the body turns that into file.string(). With this, NoFile expects exactly "default" and OptionWithoutFile expects exactly "--base", while the File row still requires the path as before.

Keeping fromFile and adding a second field for the other two texts would also work. However, the two fields could then contradict each other within a row, for example fromFile true next to "default". One field that says where the base comes from leaves no room for that, and the failure output shows the expected and the actual text without the extra streaming of choice.source.

The second check that is too weak concerns config.dt staying untouched. The comment says the file is only ever read and not rewritten when short, but the assertion compares file_size with the size of what was written. That catches a short file being filled up to a whole record. It does not catch a rewrite with the same number of bytes, such as zeros over a 50-byte file.

Comparing the bytes settles this. A small helper, BytesOf, reads the file in binary mode through stream iterators, which is why <iterator> has to be included. Equal strings have equal sizes, so nothing the size comparison caught is lost. The existence check stays in front of it, because a deleted file would also read as an empty string and could otherwise be mistaken for the EmptyFile row's file.

The table also leaves gaps exactly where its comment makes claims. The comment says that the limit takes up bytes 48 and 49, but the rows try only 50 and 48 bytes. With 49 bytes the low byte is present and the high byte is missing. The value 600 is 2 times 256 plus 88, so a little-endian field whose missing byte reads as zero gives 88. An implementation that dropped a half-read field would give 0 there and still pass both present rows.

The same comment says that 121 bytes or more give no warning, yet the longest short file in the table has 50 bytes. A check that started to warn only well below 121 would go unnoticed. A row with 120 bytes pins the boundary from below: the limit is intact, so the base is 500 and the source is the path, but a warning must be there.

An option of zero beside a whole file is worth a row too. Code that tests the value of the option instead of its presence would take 500 from the file, and the present row with option 300 cannot show that. The new row expects base 0 with source "--base". I do not add a row for an option beside a short file, because whether a warning belongs there is not something I want this test to decide.

The joint names have a similar boundary. The test cuts the record to 100 bytes, which removes part of the stored names, so it cannot separate a rule about whole records from a rule about whole names. In TSettingsRecord the names are followed by a single byte, AutoMode, so a file of 120 bytes still holds all six of them. JointNamesIn promises nothing for a record that is not whole, so the result must be empty there as well. I run 120 first and 100 second, so that each step really shortens the file and does not pad it with zeros.

The options test is named for every option in both spellings, but port and base appear only with "=" and folder only as a separate argument. A parser that stopped reading "--folder=/tmp/x" would pass it. I give the same settings as two complete command lines, one per spelling, and apply the same expectations to both. A trace with the first argument says which of the two failed.

The name should change with it. SimOptions also has help and version, and this test passes neither flag, so a name that promises every option would remain untrue. ReadsValuesInBothSpellings says what is covered. Anyone who filters on the old test name has to use the new one, which seems a fair price for a name that can be trusted.

Two separate tests, one per spelling, would be the other way to do this, but they would repeat five expectations that must never drift apart. The comment about zero being a base that was given stays with its check inside the loop, and it now also guards "--base" followed by "0". The part that parses an empty list and looks at the defaults needs no change.

None of this asks the simulator for new behaviour. The expected values follow from the documented sources, from the rule that missing bytes read as zero, and from the two spellings the test already describes. If one of the sharper checks fails, the first thing to question is therefore the simulator, and not the table. The comments above the table and next to the assertions have to follow the new cases, since they currently speak of two short files and of an unchanged size.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +30,12 @@
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
 
 using test::TempFolder;
+
+// Everything that `file` holds, byte for byte.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
 
 // A settings file whose LowerLimit is `lowerLimit`, cut or padded to `size` bytes.
 std::string SettingsFileBytes(int lowerLimit, std::size_t size) {
@@ -51,7 +58,9 @@
   // a different outcome.
   std::optional<std::string> configFile;
   int base;
-  bool fromFile;
+  // What the choice must name as the origin of the base. nullptr stands for the path of config.dt,
+  // which is known only once the test has made its folder.
+  const char* source;
   bool warns;
   // Rows are shown by name in test listings.
 };
@@ -70,32 +79,40 @@
   const BaseChoice choice = ChooseBase(c.option, folder.Path());
   EXPECT_EQ(choice.base, c.base);
   // source holds the file's path only when the base was taken from the file, including a short one
-  // that gave zero.
-  EXPECT_EQ(choice.source == file.string(), c.fromFile) << choice.source;
+  // that gave zero. Otherwise it tells a given option from the default.
+  EXPECT_EQ(choice.source, c.source == nullptr ? file.string() : std::string(c.source));
   EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
   // Only ever read: not created when missing, not rewritten when short.
   EXPECT_EQ(std::filesystem::exists(file), c.configFile.has_value());
   if (c.configFile) {
-    // An unchanged size shows that a short file was not filled up to a whole record.
-    EXPECT_EQ(std::filesystem::file_size(file), c.configFile->size());
-  }
-}
-
-// The two short files bracket the limit: 50 bytes still give 600 while 48 give 0, so the field
-// takes up bytes 48 and 49. A file of 121 bytes or more gives no warning, and what follows the
-// record is ignored.
+    // The bytes and not only their number: a short file must not be filled up to a whole record,
+    // and no file may be overwritten with other settings of the same size.
+    EXPECT_EQ(BytesOf(file), *c.configFile);
+  }
+}
+
+// Three short files bracket the limit: 50 bytes still give 600 while 48 give 0, so the field takes
+// up bytes 48 and 49. With 49 bytes only its low byte is there: 600 is 0x0258, and 0x58 is 88.
+// A file of 121 bytes or more gives no warning, one of 120 does, and what follows the record is
+// ignored.
 INSTANTIATE_TEST_SUITE_P(
     Options, BaseChoiceTest,
     ::testing::Values(
-        BaseCase{"NoFile", std::nullopt, std::nullopt, 400, false, false},
-        BaseCase{"OptionWithoutFile", 300, std::nullopt, 300, false, false},
-        BaseCase{"OptionBeatsFile", 300, SettingsFileBytes(500, 121), 300, false, false},
-        BaseCase{"File", std::nullopt, SettingsFileBytes(500, 121), 500, true, false},
-        BaseCase{"LongerFile", std::nullopt, SettingsFileBytes(1234, 200), 1234, true, false},
+        BaseCase{"NoFile", std::nullopt, std::nullopt, 400, "default", false},
+        BaseCase{"OptionWithoutFile", 300, std::nullopt, 300, "--base", false},
+        BaseCase{"OptionBeatsFile", 300, SettingsFileBytes(500, 121), 300, "--base", false},
+        // Zero is a base that was given, so the file must not replace it.
+        BaseCase{"ZeroOptionBeatsFile", 0, SettingsFileBytes(500, 121), 0, "--base", false},
+        BaseCase{"File", std::nullopt, SettingsFileBytes(500, 121), 500, nullptr, false},
+        BaseCase{"LongerFile", std::nullopt, SettingsFileBytes(1234, 200), 1234, nullptr, false},
         // Short files: the controller keeps the bytes it read and zero in the rest.
-        BaseCase{"ShortFileWithLimit", std::nullopt, SettingsFileBytes(600, 50), 600, true, true},
-        BaseCase{"ShortFileWithoutLimit", std::nullopt, SettingsFileBytes(600, 48), 0, true, true},
-        BaseCase{"EmptyFile", std::nullopt, std::string(), 0, true, true}),
+        BaseCase{"OneByteShort", std::nullopt, SettingsFileBytes(500, 120), 500, nullptr, true},
+        BaseCase{"ShortFileWithLimit", std::nullopt, SettingsFileBytes(600, 50), 600, nullptr,
+                 true},
+        BaseCase{"HalfOfTheLimit", std::nullopt, SettingsFileBytes(600, 49), 88, nullptr, true},
+        BaseCase{"ShortFileWithoutLimit", std::nullopt, SettingsFileBytes(600, 48), 0, nullptr,
+                 true},
+        BaseCase{"EmptyFile", std::nullopt, std::string(), 0, nullptr, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 struct SpecialConfig {
@@ -151,23 +168,33 @@
             (std::array<std::optional<std::string>, 6>{std::nullopt,
                                                        "\u041a\u043e\u043b\u0435\u043d\u043e R"}));
   // Cuts the record short. Unlike the base, which is still taken from a short file, names are then
-  // dropped altogether.
-  std::filesystem::resize_file(file, 100);
-  EXPECT_EQ(JointNamesIn(folder.Path()), (std::array<std::optional<std::string>, 6>{}));
-}
-
-TEST(Options, ReadsEveryOptionInBothSpellings) {
-  // A value may follow "=" or be the next argument; port and base use the first form, folder the
-  // second.
-  const SimOptions options =
-      ParseSimOptions({"--port=ttyV0", "--folder", "/tmp/x", "--base=0", "--headless"});
-  EXPECT_EQ(options.port, "ttyV0");
-  EXPECT_EQ(options.folder, std::filesystem::path("/tmp/x"));
-  // Zero is a base that was given, not a missing one: this comparison fails if the optional is
-  // empty.
-  EXPECT_EQ(options.base, 0);
-  EXPECT_TRUE(options.headless);
-  EXPECT_FALSE(options.help);
+  // dropped altogether. 120 bytes still hold all six names and lack only the last field, so what
+  // counts is that the record is whole, not that the names are.
+  for (const std::size_t size : {std::size_t{120}, std::size_t{100}}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(file, size);
+    EXPECT_EQ(JointNamesIn(folder.Path()), (std::array<std::optional<std::string>, 6>{}));
+  }
+}
+
+TEST(Options, ReadsValuesInBothSpellings) {
+  // A value may follow "=" or be the next argument. Port, folder and base are each given both ways,
+  // and the two command lines must mean the same.
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--port=ttyV0", "--folder=/tmp/x", "--base=0", "--headless"},
+      {"--port", "ttyV0", "--folder", "/tmp/x", "--base", "0", "--headless"}};
+  for (const std::vector<std::string>& args : commandLines) {
+    // The first argument shows which spelling a failure belongs to.
+    SCOPED_TRACE(args.front());
+    const SimOptions options = ParseSimOptions(args);
+    EXPECT_EQ(options.port, "ttyV0");
+    EXPECT_EQ(options.folder, std::filesystem::path("/tmp/x"));
+    // Zero is a base that was given, not a missing one: this comparison fails if the optional is
+    // empty.
+    EXPECT_EQ(options.base, 0);
+    EXPECT_TRUE(options.headless);
+    EXPECT_FALSE(options.help);
+  }
 
   const SimOptions defaults = ParseSimOptions({});
   EXPECT_EQ(defaults.port, "COM3");
